The test for the user's data and cache folders always gives XDG_DATA_HOME and XDG_CACHE_HOME the same value. A mix-up between the two variables therefore leaves both paths as expected, and the test cannot notice it. Please cover the cases where only one of the two is set to an absolute path, both with HOME set and with HOME unset. The folder whose variable is unset must use its own fallback under HOME, or be absent when HOME is unset too. It must not take the other folder's path. The present cases must stay as they are, and Windows is skipped here as well.

The test body fetches a single xdg value and hands it to both variables: set("XDG_DATA_HOME", xdg) is followed directly by set("XDG_CACHE_HOME", xdg). The class comment states this as the design, and says that the data and cache columns differ just where the fallback under HOME is taken. That keeps the table compact, but it also means that the two variables never disagree while userDataFolder() and userCacheFolder() are being called.

That is a real gap, because the header promises two separate rules. The data folder comes from XDG_DATA_HOME or $HOME/.local/share, and the cache folder comes from XDG_CACHE_HOME or $HOME/.cache. The two functions probably share most of their code, with the variable name and the fallback as the only differences, so passing the wrong name is an easy slip. The consequence would be unpleasant: files that the program can make again would land among the user's data, or the user's data would land in a folder that people feel free to empty.

An example shows why the path comparison is blind to this. Take an xdg of "/srv/u/x" and a home of "/home/u". The present lines put "/srv/u/x" into both variables, so the correct result is "/srv/u/x" for both folders. If userDataFolder() read XDG_CACHE_HOME by mistake, it would still return "/srv/u/x". The unset case does not help either: in the row "HOME is /" both variables are cleared, so whichever one is read, the result is "/.local/share" for the data and "/.cache" for the cache. UserFolder also carries the variable's name, but that field is meant for messages, and a correct name there does not prove that the path came from the same variable.

I want rows in which the two variables hold different states. With XDG_DATA_HOME at "/srv/u/d", XDG_CACHE_HOME unset and HOME at "/home/u", the expected paths are "/srv/u/d" and "/home/u/.cache". The mistaken userDataFolder() from above would find its variable unset and answer "/home/u/.local/share", so the comparison fails as it should. The mirrored row sets only XDG_CACHE_HOME, to "/srv/u/c", and expects "/home/u/.local/share" and "/srv/u/c". I need both directions, because either function could be the wrong one.

The same two combinations are worth having without HOME. If only XDG_DATA_HOME is set, the data folder is "/srv/u/d" and the cache folder has an empty path, since the header says that there is no folder when neither an absolute XDG variable nor an absolute HOME exists. This pins down something that the rows with HOME do not. An implementation that tried the other folder's variable as a last resort, after HOME, would pass the first two rows, but here it would return "/srv/u/d" for the cache instead of an empty path.

One way to do this is to split the xdg column of the existing table into two. I decide against it, because every existing row would have to repeat its value, and the question that those rows ask, namely how one value is judged, would become harder to read. A second data-driven test with a column per variable keeps the first table untouched and states its own purpose in its name, eachFromItsOwnVariable().

The new test needs the same treatment of the environment as the old one. The "<unset>" marker has to lead to qunsetenv() while an empty value still goes to qputenv(), and all three variables have to be set or cleared in each row, because the environment outlives a row. Copying the lambda would leave two versions of that rule to keep in step, so I move it into a file-level function, setEnvironment(), which takes the data value, the cache value and HOME. The existing test then calls it with xdg twice, so the variables receive exactly the values they receive today, in the same order.

On Windows both tests skip, because Qt's AppData folders are used there and these variables play no part. A static function that nobody calls can draw a compiler warning, so setEnvironment() is only defined when Q_OS_WIN is not. The new test body has the same QSKIP branch as the existing one.

Two comments have to follow. The class comment must say that the shared value belongs to fromTheEnvironment(), since it is no longer true of the whole class. The explanation of the unset marker moves along with the lambda and speaks of both tables. In the new test I compare only the paths, because the path is where a mix-up would show. The expected values all follow from the rule in the header, so the program itself should need no change.

@@ -5,13 +5,16 @@
 
 #include <QtTest>
 
-// Both folders are tested from one table: a row sets the two XDG variables to the same value, so
-// the data and cache columns differ just where the fallback under HOME is taken.
+// fromTheEnvironment() tests both folders from one table: a row sets the two XDG variables to the
+// same value, so the data and cache columns differ just where the fallback under HOME is taken.
+// eachFromItsOwnVariable() sets only one of the two, so a folder that reads the other's shows.
 class TestUserFolders : public QObject {
     Q_OBJECT
 private slots:
     void fromTheEnvironment_data();
     void fromTheEnvironment();
+    void eachFromItsOwnVariable_data();
+    void eachFromItsOwnVariable();
 };
 
 void TestUserFolders::fromTheEnvironment_data()
@@ -43,6 +46,24 @@
     QTest::newRow("HOME is /") << QByteArray("<unset>") << QByteArray("/") << "/.local/share" << "/.cache";
 }
 
+#ifndef Q_OS_WIN
+// Unset and empty are different states of a variable, so the tables mark the first with a text of
+// its own. The environment outlives a row, which is why each row sets or clears all three
+// variables.
+static void setEnvironment(const QByteArray& xdgData, const QByteArray& xdgCache, const QByteArray& home)
+{
+    const auto set = [](const char* name, const QByteArray& value) {
+        if (value == "<unset>")
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    set("XDG_DATA_HOME", xdgData);
+    set("XDG_CACHE_HOME", xdgCache);
+    set("HOME", home);
+}
+#endif
+
 void TestUserFolders::fromTheEnvironment()
 {
 #ifdef Q_OS_WIN
@@ -52,18 +73,7 @@
     QFETCH(QByteArray, home);
     QFETCH(QString, data);
     QFETCH(QString, cache);
-    // Unset and empty are different states of a variable, so the table marks the first with a text
-    // of its own. The environment outlives a row, which is why each row sets or clears all three
-    // variables.
-    const auto set = [](const char* name, const QByteArray& value) {
-        if (value == "<unset>")
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("XDG_DATA_HOME", xdg);
-    set("XDG_CACHE_HOME", xdg);
-    set("HOME", home);
+    setEnvironment(xdg, xdg, home);
     const korvo::UserFolder dataFolder = korvo::userDataFolder();
     const korvo::UserFolder cacheFolder = korvo::userCacheFolder();
     QCOMPARE(dataFolder.path, data);
@@ -78,5 +88,40 @@
 #endif
 }
 
+void TestUserFolders::eachFromItsOwnVariable_data()
+{
+    QTest::addColumn<QByteArray>("xdgData");    // "<unset>": not set, here and in the next two
+    QTest::addColumn<QByteArray>("xdgCache");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("data");          // empty: no folder
+    QTest::addColumn<QString>("cache");
+
+    QTest::newRow("data only") << QByteArray("/srv/u/d") << QByteArray("<unset>") << QByteArray("/home/u") << "/srv/u/d"
+                               << "/home/u/.cache";
+    QTest::newRow("cache only") << QByteArray("<unset>") << QByteArray("/srv/u/c") << QByteArray("/home/u")
+                                << "/home/u/.local/share" << "/srv/u/c";
+    // Without HOME the other folder's variable is still no substitute.
+    QTest::newRow("data only, no HOME") << QByteArray("/srv/u/d") << QByteArray("<unset>") << QByteArray("<unset>")
+                                        << "/srv/u/d" << "";
+    QTest::newRow("cache only, no HOME") << QByteArray("<unset>") << QByteArray("/srv/u/c") << QByteArray("<unset>")
+                                         << "" << "/srv/u/c";
+}
+
+void TestUserFolders::eachFromItsOwnVariable()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows takes Qt's AppData folders");
+#else
+    QFETCH(QByteArray, xdgData);
+    QFETCH(QByteArray, xdgCache);
+    QFETCH(QByteArray, home);
+    QFETCH(QString, data);
+    QFETCH(QString, cache);
+    setEnvironment(xdgData, xdgCache, home);
+    QCOMPARE(korvo::userDataFolder().path, data);
+    QCOMPARE(korvo::userCacheFolder().path, cache);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestUserFolders)
 #include "tst_userfolders.moc"
